The side strip tests press, release and leave, but they never move the pointer over the strip. So nothing checks which key counts as hovered, when a move reports a change, or that leaving clears the hover.

Please cover pointer movement: over each key, into the gaps and the side margin, at the key edges, and out of the strip and back. The tests should also show that hovering presses no key, switches no output and starts no probe, including when the pointer slides between a press and a release. Existing checks should stay as they are.

The opening comment says that the strip is driven through its press, release and leave handlers. The strip has a fourth input, `SideStripMouseMove`, which returns true when the hover changed, and its state record keeps a `HoverId` beside the `PressedId`. The tests do not exercise either of them, so the hover could break without any failure here.

The clearest sign is in the loop over the three outputs. It calls `SideStripMouseLeave()` between two presses to show that no release is needed, but no move comes before it. `HoverId` is not looked at either, so a leave handler that forgot to clear the hover would pass. The call proves something about pressing and nothing about leaving.

The return value matters as much as the id. The window side probably uses it to decide whether to repaint, so two errors are possible. A false on a real change leaves a stale highlight, and a true on every move causes needless painting. I therefore want each move checked for both its answer and the resulting `HoverId`.

Nearly every new case moves to the middle of a key, so I add a `Hover` helper to the fixture beside `Click`. It uses the same x of 50 and the same `Cy`, and it passes the handler's answer on. A second small helper, `GapBelow`, gives a point 6 below a key's bottom edge. For the first key, with top 12 and height 48, that is y 66, which is halfway to the second key's top at 72.

The main case walks down the five keys. Take the water key, whose top is 132: the move to (50, 156) must answer true and set `HoverId` to `kSideWater`. The same move again must answer false, and so must a move to a point one pixel inside the key's top left corner. Then (50, 186) lies in the gap, so the answer is true and the id is `kSideNone`. After that, x 4 in the side margin is a second place without a key, so it answers false. The present tests make none of these moves.

Edges deserve their own case, because the hit test includes them and the hover should agree with it. I use a table of points with the id expected at each: (8, 12) and (102, 60) are corners of the first key, while (7, 72) is one pixel left of the second. The last key ends at 252 plus 48, which is 300, so (102, 300) hovers the light key and (50, 301) hovers nothing.

For those points I compute the expected answer from the state before the move: true exactly when the id differs from the one held. That keeps the table short and also covers a move between two points of the same key, since the first two rows both belong to G28. I also compare the expected id with `SideStripHitTest`, so the case says plainly that the two must not drift apart.

Leaving gets a direct check. After a hover over the light key, `SideStripMouseLeave()` must set `HoverId` to `kSideNone`, and a second leave must keep it there. Coming back over the light key must then answer true. If the leave kept the old id, that move would answer false and the highlight would probably not come back.

In the output loop I put a move before the existing leave and another one after it. The second move must report a change, and the output must still be on with its single recorded call. For water that means `Calls()` still holds just `Out(1, 1)` before the second press. The following press then switches the output off, and the loop goes on to test that as it does today.

The keys also have to ignore a bare move. I add a case that runs down the strip and up again, leaves it, and then checks that `PressedId` is none, flag 7 is off and the three output flags are off. The probe step and the confirmation must be zero, and there must be no card call, beep or log line. I check the effects and not just the id, because a handler that mixed up hover and press would show up there first.

The G28 key is worth one more check inside its own test, because a press there writes the settings file. Just before the press, and after the unsaved edits are made, the pointer moves over the key and flag 7 must still be off. The `EXPECT_TRUE(SettingFlag(7))` after the press then clearly belongs to the press. The save and its expected result are not touched.

For the probe, the present test presses it and releases over the water key without any move between, which a real mouse cannot do. I add the move. I leave its return value and the `HoverId` during the drag unchecked, because nothing here settles how the hover should behave while a button is down. What matters is the outcome, and the existing checks already pin that down.

The opposite slide is missing too: a press in the gap followed by a release over the probe. The probe must stay idle there, since only a press on the key arms it. In this fixture a full click on the probe probably ends in a refusal that beeps and logs, so zero beeps and an empty log are real evidence that the key did not act.

I considered testing other scales and an accepted probe as well, but both need expectations about rounding and readiness that I would have to guess. I keep to scale 1.0, where the positions are already fixed. The opening comment must also change, since it would otherwise leave out the move handler and the strip's own state. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives the side strip through its press, release and leave handlers, and checks the results in
- * the shared control records, the recorded card calls, the event log and the settings file. The
+ * Drives the side strip through its press, release, move and leave handlers, and checks the
+ * results in the strip's hover and press state, the shared control records, the recorded card
+ * calls, the event log and the settings file. Moving the pointer only tracks the key under it. The
  * keys follow two patterns: G28 and the three outputs act on the press, while the probe key is
  * only armed by the press and acts when released over itself. Each test starts from a strip built
  * in SetUp, and lamps are read from a freshly built strip after the state has changed.
@@ -29,6 +30,11 @@
   // Middle of the key's height. Together with x 50, which lies between the side edges 8 and 102,
   // it gives a point well inside the key.
   static float Cy(const SideStripItem& b) { return b.y + b.height / 2; }
+  // A y halfway into the gap of 12 under a key; under the last key it is simply below the stack.
+  static float GapBelow(const SideStripItem& b) { return b.y + b.height + 6; }
+  // Moves the pointer to the middle of a key without touching a button. The answer is the
+  // handler's own: true when the hover changed.
+  bool Hover(int index) { return SideStripMouseMove(items_, 50, Cy(items_[index])); }
   void Click(int index) {
     SideStripPress(items_, 50, Cy(items_[index]));
     SideStripRelease(items_, 50, Cy(items_[index]));
@@ -50,6 +56,52 @@
   // The far corner of the first key: 8 + 94 = 102 and 12 + 48 = 60.
   EXPECT_EQ(SideStripHitTest(items_, 102, 60), kSideG28);
   EXPECT_EQ(SideStripHitTest(items_, 50, 65), kSideNone);   // the gap
+}
+
+// Both the id and the answer are checked at every move: the answer must be true for a change of
+// key and false for a move that stays on the same key or stays off the keys.
+TEST_F(SideStrip, MovingTracksTheKeyUnderThePointer) {
+  EXPECT_EQ(SideStripState().HoverId, kSideNone);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const SideStripItem& b = items_[i];
+    EXPECT_TRUE(Hover(i));
+    EXPECT_EQ(SideStripState().HoverId, b.id);
+    EXPECT_FALSE(Hover(i)) << "the same point again";
+    EXPECT_FALSE(SideStripMouseMove(items_, b.x + 1, b.y + 1)) << "another point of the same key";
+    EXPECT_EQ(SideStripState().HoverId, b.id);
+    EXPECT_TRUE(SideStripMouseMove(items_, 50, GapBelow(b)));
+    EXPECT_EQ(SideStripState().HoverId, kSideNone);
+    EXPECT_FALSE(SideStripMouseMove(items_, 4, Cy(b))) << "from the gap to the side margin";
+    EXPECT_EQ(SideStripState().HoverId, kSideNone);
+  }
+}
+
+TEST_F(SideStrip, HoverUsesTheEdgesOfTheHitTest) {
+  // The last key ends at 252 + 48 = 300.
+  const struct {
+    float x, y;
+    int id;
+  } points[] = {{8, 12, kSideG28},   {102, 60, kSideG28},    {50, 65, kSideNone},  {8, 72, kSideProbe},
+                {7, 72, kSideNone},  {102, 300, kSideLight}, {103, 300, kSideNone}, {50, 301, kSideNone}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    const int before = SideStripState().HoverId;
+    EXPECT_EQ(SideStripMouseMove(items_, p.x, p.y), p.id != before);
+    EXPECT_EQ(SideStripState().HoverId, p.id);
+    EXPECT_EQ(SideStripHitTest(items_, p.x, p.y), p.id);
+  }
+}
+
+TEST_F(SideStrip, LeavingClearsTheHover) {
+  EXPECT_TRUE(Hover(4));
+  SideStripMouseLeave();
+  EXPECT_EQ(SideStripState().HoverId, kSideNone);
+  SideStripMouseLeave();  // a second leave changes nothing
+  EXPECT_EQ(SideStripState().HoverId, kSideNone);
+  // Back over the key it left from: a change again, since the leave forgot that key.
+  EXPECT_TRUE(Hover(4));
+  EXPECT_EQ(SideStripState().HoverId, kSideLight);
 }
 
 TEST_F(SideStrip, OutputsToggleOnThePress) {
@@ -66,7 +118,13 @@
     EXPECT_EQ(Calls(), std::vector<Call>{Out(c.output, 1)});
     // The list from SetUp was built before the press, so the lamp is read from a new one.
     EXPECT_TRUE(BuildSideStripItems(110, 1.0)[c.index].on);
+    Hover(c.index);
     SideStripMouseLeave();  // no release needed
+    EXPECT_EQ(SideStripState().HoverId, kSideNone);
+    // Coming back over the key is a change of hover, but it does not switch the output.
+    EXPECT_TRUE(Hover(c.index));
+    EXPECT_TRUE(OperatorControls().*c.flag);
+    EXPECT_EQ(Calls(), std::vector<Call>{Out(c.output, 1)});
     SideStripPress(items_, 50, Cy(items_[c.index]));
     EXPECT_FALSE(OperatorControls().*c.flag);
     // The list still holds the call that switched the output on, so only the last entry is
@@ -88,6 +146,9 @@
   // Edits in the settings window that were not saved.
   SetSettingValue(7, 500);
   SetSettingFlag(1, true);
+  // Moving over the key is not a press, so the flag found on below comes from the press.
+  EXPECT_TRUE(Hover(0));
+  EXPECT_FALSE(SettingFlag(7));
   EXPECT_EQ(SideStripPress(items_, 50, Cy(items_[0])), ConfigWriteResult::Ok);
   EXPECT_TRUE(SettingFlag(7));
   EXPECT_EQ(SettingValue(7), 500) << "the unsaved edit stays in memory";
@@ -133,6 +194,23 @@
   EXPECT_EQ(SideStripPress(items_, 50, Cy(items_[1])), ConfigWriteResult::Ok);
 }
 
+TEST_F(SideStrip, MovingOverTheKeysActsOnNone) {
+  // Down the strip, up again and out.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Hover(i));
+  for (int i = 3; i >= 0; --i) EXPECT_TRUE(Hover(i));
+  SideStripMouseLeave();
+  EXPECT_EQ(SideStripState().PressedId, kSideNone);
+  EXPECT_FALSE(SettingFlag(7));
+  EXPECT_FALSE(OperatorControls().Water);
+  EXPECT_FALSE(OperatorControls().Air);
+  EXPECT_FALSE(OperatorControls().Light);
+  EXPECT_EQ(RunControl().ProbeStep, 0);
+  EXPECT_EQ(RunControl().ConfirmKind, 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Script().beeps, 0);
+  EXPECT_TRUE(EventLogLines().empty());
+}
+
 TEST_F(SideStrip, RefusedProbeLogsTheReasonAndBeeps) {
   Click(1);
   EXPECT_EQ(RunControl().ConfirmKind, 0);
@@ -147,9 +225,22 @@
   EXPECT_EQ(SideStripState().PressedId, kSideNone);
 }
 
+TEST_F(SideStrip, ProbeIgnoresAReleaseAfterAPressInTheGap) {
+  SideStripPress(items_, 50, GapBelow(items_[0]));
+  EXPECT_EQ(SideStripState().PressedId, kSideNone);
+  // Sliding onto the key with the button down does not arm it. Had the probe acted, its refusal
+  // would have beeped and left a line in the log.
+  Hover(1);
+  SideStripRelease(items_, 50, Cy(items_[1]));
+  EXPECT_EQ(Script().beeps, 0);
+  EXPECT_TRUE(EventLogLines().empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(SideStrip, ProbeReleasedElsewhereDoesNothing) {
   SideStripPress(items_, 50, Cy(items_[1]));
   EXPECT_EQ(SideStripState().PressedId, kSideProbe);
+  Hover(2);  // the slide that a real mouse makes before the release
   // Released over the water key: the probe is disarmed, and water does not switch either because
   // outputs react to the press alone.
   SideStripRelease(items_, 50, Cy(items_[2]));
